The "distinct" counter of the alignment benchmarks counts characters in the source text only, so it is too low when the dictation brings in characters of its own. It should cover both texts of the pair, because it shows how far edlib's folded input wraps.

The distinct figure exists because edlib's Folded input wraps once there are more than 256 distinct characters. At present distinctCharacters takes a single string, and alignPair hands it pair.source. The comment there justifies this by saying that the dictation's errors come from the same typo set. That does not show that the source already contains those characters: withTypingErrors takes its wrong characters from the typos string it is given, not from the text it alters. A dictation that is a different text altogether can add still more.

What matters for the wrap is the set of characters that share one numbering. The folding has to give equal characters the same byte in both texts, so the numbering almost certainly runs across the source and the dictation together. With source "abc" and dictation "abd", the present call returns 3, although four characters need numbers. With 200 distinct characters in the source and 100 others in the dictation, it returns 200, which suggests an exact folding, while the real total of 300 is past 256.

I make distinctCharacters take the TextPair, fill the set from the source and then insert the dictation. The two examples then give 4 and 300. Adding up two separate counts would be wrong, since "abc" against "abd" would give 6 by counting a and b twice. Passing the pair also means that a caller cannot leave out one of the texts by accident. An empty dictation, or one that only repeats source characters, still gives the source's own count.

The larger set costs some memory, but it is built after countMemory has filled its counters and after the distance is stored, so neither memory counter includes it. I keep that order and say so in the comment, and the claim about the typo set has to go. A check should pin down the overlapping pair, where a shared character counts once, and a dictation with a character that the source lacks.

@@ -128,9 +128,12 @@
 }
 
 // Reported beside the timings because edlib's Folded input wraps once there are more than 256
-// distinct characters.
-std::size_t distinctCharacters(const std::u32string& text) {
-    return std::unordered_set<char32_t>(text.begin(), text.end()).size();
+// distinct characters. Both texts of a pair share one numbering there, so this counts the
+// characters of the two together, each one once: "abc" against "abd" gives 4.
+std::size_t distinctCharacters(const TextPair& pair) {
+    std::unordered_set<char32_t> seen(pair.source.begin(), pair.source.end());
+    seen.insert(pair.dictation.begin(), pair.dictation.end());
+    return seen.size();
 }
 
 void alignPair(benchmark::State& state, const Shape& shape, Script script) {
@@ -149,8 +152,9 @@
     }
     countMemory(state, before);
     state.counters["distance"] = static_cast<double>(distance);
-    // Counts the source only. The dictation's errors come from the same typo set.
-    state.counters["distinct"] = static_cast<double>(distinctCharacters(pair.source));
+    // Counts both texts: an unrelated dictation or a mistyped character can bring in characters
+    // that the source lacks. Taken after countMemory, so the set is in neither memory counter.
+    state.counters["distinct"] = static_cast<double>(distinctCharacters(pair));
 }
 
 // edlib takes at most 256 distinct symbols. Folded: each character numbered
